The filter tests do not hold all three kinds of dataset to the same standard. The list of accepted filters and the texts that look like SQL are checked on the table and the memory dataset but not on the query. The list of malformed filters and the recovery after a failed open are checked on the table alone. Run these four checks on the table, the memory dataset and the query. For accepted filters, also check that the record count agrees with the expected ids. A failure in the three lists-and-recovery checks should say which dataset it came from.

The comment at the top of the tests promises that a table and a memory dataset give the same records for the same filter. The fixture's SetUp, however, also prepares query_ over the Customers table, ordered by CustomerId. A query is a third way to reach the same rows, and TQuery documents that its filter is applied in memory with the same language as a table's. The four tests I am looking at never put that statement to the test.

The gap has two shapes. The loop over accepted filters calls Run on table_ and on memory_, and the loop over texts that look like SQL names the same two datasets. The loop over malformed filters and the test of a failed open use table_ directly and no other dataset. A memory dataset or a query could therefore mishandle a refused filter without these two tests noticing.

This matters because the datasets take different routes. TDataSet says that a source either applies Filter itself, as a table does in its SQL, or leaves the dataset to filter rows in memory. A query and a memory dataset are both on the second route, but their rows differ in origin: a query reads them from the database driver, while memory_ holds values that were copied from the table's fields. Agreement between table_ and memory_ says little about dates or booleans that a query reads directly.

For the accepted filters I replace the two separate assertions with an inner loop over table_, memory_ and query_. Each failure is labelled with the dataset's Name and the filter text, so the labels "table: " and "memory: " are not lost but become real component names. The expected ids are listed in reading order, and the query sorts by CustomerId, so the same lists can serve for it without any sorting in the test.

In the same loop I compare RecordCount with the number of expected ids. TDataSet describes it as the records the walk yields after the filter, counted by the source when it can and otherwise by a walk of its own. The count can thus come from a different computation than the ids that Run collects. A filter that matches no row should give 0, and a filter that matches two rows should give 2, on each of the three datasets.

The test of texts that look like SQL needs only query_ in its list of datasets. CopyToMemory already runs before the loop, and the query reads the database when it opens, so it sees the inserted customers as well. For "Name = 'x'' OR 1=1 --'" the present loop expects customer 7 from two datasets, and the new loop expects the same id from the query. The check after the loop that the table still holds 8 records stays where it is, so it now also follows the query's runs.

The malformed filters need more care, because the test expects the literal prefix "Customers: Filter error at position". That prefix fits the table, whose Name is "Customers", but not the other two datasets. I build the expected prefix from the Name of the dataset under test. The table is still held to exactly the text it has today, and the query must answer with "Query1".

The memory dataset has no name in the present SetUp. According to TDataSet, a dataset without a name is presented by its class name, so comparing with an empty Name would only check for ": Filter error at position". I give it the name "Memory1" in SetUp, next to the other names. It also makes the labels in failure output readable. The three datasets have no owner, so the names cannot clash.

Take "Name = -'x'" as an example. Today the table must raise "Customers: Filter error at position" together with "position 9: expected a number after '-'", and nothing is asked of the others. With the new loop the query must raise the same problem after "Query1" and the memory dataset after "Memory1". Each of them must then still be active and report 6 records, because a refused filter must not close the dataset or leave it filtered.

The malformed filters are applied to an open dataset that has no filter yet, and that order has to survive. So each dataset is opened inside the outer loop, before the cases start, and each case ends by switching Filtered off and clearing the text. CopyToMemory comes before the outer loop because it needs the table closed. It closes the table again afterwards, so the first Open in the loop is a genuine one.

The test of a failed open follows the same pattern, but here each dataset starts closed. "Nope = 1" is accepted by the setters and reported by Open with "unknown field 'Nope'", after which the dataset must be inactive. "Branch = 3" must then give customers 4 and 6, and "Branch = 1" must give 1 and 5. Today only the table has to go through this sequence. The comments that speak of a closed table become comments about a closed dataset.

The refusal of "Branch = " on an open, filtered dataset is the part I most want to see on the in-memory route. TDataSet promises that the old filter stays in force, and the test checks this twice: Filter must still return "Branch = 1", and the walk must still give 1 and 5. An implementation that kept the text but lost the parsed filter, or the reverse, would fail one of the two checks. Finally, switching Filtered off must bring back all 6 records.

I considered separate tests for the query and the memory dataset, but they would repeat the sequences and invite the expectations to drift apart. A parameterised suite would need a way to choose among fixture members, which is heavy for three objects. The loop over an initializer_list of TDataSet pointers is already the idiom in the test with SQL-like texts, so I use it again. In the two tests converted from table_ alone, SCOPED_TRACE with the dataset's name tells which dataset failed.

One assumption remains to be checked when the tests run: the error prefix is probably composed in TDataSet itself, since ParseFilter and DisplayName are both non-virtual members there. If a source built its own prefix, the comparison with Name would expose it, which is a useful outcome. The change touches only tests, and no existing expectation on the table is weakened. I also extend the comment at the top so that it names the query and says that all three must give the same records.

@@ -1,5 +1,6 @@
-// The filter language, on a table (run as SQL with bound values) and on a memory dataset
-// holding the same rows (evaluated in memory): both must give the same records.
+// The filter language, on a table (run as SQL with bound values), on a memory dataset holding
+// the same rows and on a query over the same table (both evaluated in memory): all three must
+// give the same records.
 #include "SalesFixture.h"
 
 #include "platform/data/TMemDataSet.h"
@@ -22,6 +23,8 @@
         table_.SetName("Customers");
         table_.SetDatabase(db_.get());
         table_.SetTableName("Customers");
+        // Filter errors begin with the name of the dataset, so the memory dataset has one too.
+        memory_.SetName("Memory1");
         query_.SetName("Query1");
         query_.SetDatabase(db_.get());
         // The order is fixed here because the tests compare the ids in reading order.
@@ -129,8 +132,11 @@
     // Has to come before the loop, since it opens the table without a filter and closes it again.
     CopyToMemory();
     for (const auto& c : cases) {
-        EXPECT_THAT(Run(table_, c.filter), ElementsAreArray(c.ids)) << "table: " << c.filter;
-        EXPECT_THAT(Run(memory_, c.filter), ElementsAreArray(c.ids)) << "memory: " << c.filter;
+        for (TDataSet* ds : std::initializer_list<TDataSet*>{&table_, &memory_, &query_}) {
+            EXPECT_THAT(Run(*ds, c.filter), ElementsAreArray(c.ids)) << ds->Name() << ": " << c.filter;
+            // The count may come from the source and not from the walk, so it is compared as well.
+            EXPECT_EQ(ds->RecordCount(), static_cast<std::int64_t>(c.ids.size())) << ds->Name() << ": " << c.filter;
+        }
     }
     // One filter above carries the text of a DROP TABLE. It must have been compared as a name, not
     // run.
@@ -143,7 +149,7 @@
     db_->ExecSQL("INSERT INTO Customers (CustomerId, Name) VALUES (8, ?)", {QStringLiteral("a\"b; DELETE")});
     // Called after the inserts, so that the memory dataset holds customers 7 and 8 as well.
     CopyToMemory();
-    for (TDataSet* ds : std::initializer_list<TDataSet*>{&table_, &memory_}) {
+    for (TDataSet* ds : std::initializer_list<TDataSet*>{&table_, &memory_, &query_}) {
         EXPECT_THAT(Run(*ds, "Name = 'x'' OR 1=1 --'"), ElementsAre(7));
         EXPECT_THAT(Run(*ds, "Name = 'a\"b; DELETE'"), ElementsAre(8));
         // The doubled quote and the closing * work together: this looks for names that begin with
@@ -197,51 +203,59 @@
         {"Name == 'x'", "position 6: unknown operator '=='"},
         {"Name = -'x'", "position 9: expected a number after '-'"},
     };
-    // Opened without a filter, so that switching one on has to check it at once instead of leaving
-    // that to Open.
-    table_.Open();
-    for (const auto& c : cases) {
-        // Both setters are inside the call because filter text alone has no effect until filtering
-        // is on.
-        std::string message = MessageOf<EDatabaseError>([&] {
-            table_.SetFilter(c.filter);
-            table_.SetFiltered(true);
-        });
-        EXPECT_THAT(message, HasSubstr("Customers: Filter error at position")) << c.filter;
-        EXPECT_THAT(message, HasSubstr(c.message)) << c.filter;
-        // The refused filter changes nothing: the table stays open and unfiltered.
-        EXPECT_TRUE(table_.Active());
-        EXPECT_EQ(table_.RecordCount(), 6) << c.filter;
-        // Filtering goes off before the text is replaced, which puts the table back in its
-        // starting state for the next case.
-        table_.SetFiltered(false);
-        table_.SetFilter("");
+    CopyToMemory();
+    for (TDataSet* ds : std::initializer_list<TDataSet*>{&table_, &memory_, &query_}) {
+        SCOPED_TRACE(ds->Name());
+        // Opened without a filter, so that switching one on has to check it at once instead of
+        // leaving that to Open.
+        ds->Open();
+        for (const auto& c : cases) {
+            // Both setters are inside the call because filter text alone has no effect until
+            // filtering is on.
+            std::string message = MessageOf<EDatabaseError>([&] {
+                ds->SetFilter(c.filter);
+                ds->SetFiltered(true);
+            });
+            EXPECT_THAT(message, HasSubstr(ds->Name() + ": Filter error at position")) << c.filter;
+            EXPECT_THAT(message, HasSubstr(c.message)) << c.filter;
+            // The refused filter changes nothing: the dataset stays open and unfiltered.
+            EXPECT_TRUE(ds->Active()) << c.filter;
+            EXPECT_EQ(ds->RecordCount(), 6) << c.filter;
+            // Filtering goes off before the text is replaced, which puts the dataset back in its
+            // starting state for the next case.
+            ds->SetFiltered(false);
+            ds->SetFilter("");
+        }
     }
 }
 
 TEST_F(Filters, BadFilterFailsTheOpenThatLeavesTheTableReusable)
 {
-    // On a closed table a bad filter is accepted here and reported by Open, which is when it is
-    // applied.
-    table_.SetFilter("Nope = 1");
-    table_.SetFiltered(true);
-    EXPECT_THAT(MessageOf<EDatabaseError>([&] { table_.Open(); }), HasSubstr("unknown field 'Nope'"));
-    EXPECT_FALSE(table_.Active());
-    // Filtering is still on from before the failure, so replacing the text is enough.
-    table_.SetFilter("Branch = 3");
-    table_.Open();
-    EXPECT_THAT(Walk(table_, "CustomerId"), ElementsAre(4, 6));
-    // A filter set while open and filtered applies at once; a bad one keeps the old one.
-    table_.SetFilter("Branch = 1");
-    EXPECT_THAT(Walk(table_, "CustomerId"), ElementsAre(1, 5));
-    EXPECT_THROW(table_.SetFilter("Branch = "), EDatabaseError);
-    // The refused text is not kept either: the property still gives the filter in force, and the
-    // walk below follows it.
-    EXPECT_EQ(table_.Filter(), "Branch = 1");
-    EXPECT_THAT(Walk(table_, "CustomerId"), ElementsAre(1, 5));
-    // Filter text without Filtered does nothing.
-    table_.SetFiltered(false);
-    EXPECT_EQ(table_.RecordCount(), 6);
+    CopyToMemory();
+    for (TDataSet* ds : std::initializer_list<TDataSet*>{&table_, &memory_, &query_}) {
+        SCOPED_TRACE(ds->Name());
+        // On a closed dataset a bad filter is accepted here and reported by Open, which is when it
+        // is applied.
+        ds->SetFilter("Nope = 1");
+        ds->SetFiltered(true);
+        EXPECT_THAT(MessageOf<EDatabaseError>([&] { ds->Open(); }), HasSubstr("unknown field 'Nope'"));
+        EXPECT_FALSE(ds->Active());
+        // Filtering is still on from before the failure, so replacing the text is enough.
+        ds->SetFilter("Branch = 3");
+        ds->Open();
+        EXPECT_THAT(Walk(*ds, "CustomerId"), ElementsAre(4, 6));
+        // A filter set while open and filtered applies at once; a bad one keeps the old one.
+        ds->SetFilter("Branch = 1");
+        EXPECT_THAT(Walk(*ds, "CustomerId"), ElementsAre(1, 5));
+        EXPECT_THROW(ds->SetFilter("Branch = "), EDatabaseError);
+        // The refused text is not kept either: the property still gives the filter in force, and
+        // the walk below follows it.
+        EXPECT_EQ(ds->Filter(), "Branch = 1");
+        EXPECT_THAT(Walk(*ds, "CustomerId"), ElementsAre(1, 5));
+        // Filter text without Filtered does nothing.
+        ds->SetFiltered(false);
+        EXPECT_EQ(ds->RecordCount(), 6);
+    }
 }
 
 TEST_F(Filters, DeepNestingIsRefusedAtTheLimitWithItsPosition)
